The probe reads wrong colours when the X screen does not use eight bits per channel in red, green, blue order. On a 16-bit screen a white area comes back as cyan, so conditions and measurements rest on false pixels. It should read true red, green and blue on these screens too, keep today's values on ordinary 24-bit ones, and stop with an error if the screen's visual has no colour masks.

`Grab` fetches the rectangle with `XGetImage` and turns each pixel value `v` into three bytes by shifting it right by 16, 8 and 0 bits and keeping the low 8 bits. That is correct only when the visual stores red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X does not promise this layout. Depth 16 normally means 5, 6 and 5 bits, depth 30 means 10 bits per channel, and some 24-bit visuals hold red and blue the other way round. In those cases the function still succeeds, but the bytes are wrong.

Two pixels show how far off it gets. With 5-6-5 masks, white is 0xFFFF, and the present shifts give red 0, green 255 and blue 255, which is a saturated cyan. With 10 bits per channel and red on top, a middle grey of 512 in each channel is 0x20080200, and the shifts give 8, 2 and 0, which is nearly black. Whatever judges colour from these bytes would then probably call a white area coloured or a grey one dark. The result would be a false hit or a timeout, with no hint of the cause.

The layout is already at hand: the `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the window's visual. I derive the shift from each mask once per grab and then scale the channel from its own range to 0..255. A table of shifts per depth would be shorter to run but would still guess, and it would miss a swapped channel order. Scaling is better than keeping just the top 8 bits, because a full 5-bit channel of 31 has to become 255, not 248. With the new code the 16-bit white gives 255, 255, 255, and the 30-bit grey gives 127 in each channel, since 512 * 255 / 1023 rounds down to 127.

On the usual 24-bit layout the masks are 0xFF0000, 0xFF00 and 0xFF. The scaling there multiplies by 255 and divides by 255, so each byte comes out exactly as it does today, and pixels saved on such a screen remain comparable. The extra multiplication and division per channel should cost little next to the `XGetPixel` call for each pixel, but they do run on every grab, so I keep the search for the shift out of the pixel loop.

A palette visual has zero masks, and its pixel values are indices, not colours. Searching for the lowest set bit of a zero mask would never end properly, and the division would be by zero, so `Channel` calls `Fail` first, which is also more honest than the present meaningless bytes. A test should grab a known white, grey and pure red area on virtual screens of depth 16, 24 and 30, and check that the 24-bit bytes are unchanged.

@@ -46,6 +46,23 @@
   std::exit(status);
 }
 
+// Where one colour sits in a pixel value. Screens differ: 5-6-5 bits at depth 16, 10 bits a colour at
+// depth 30, and some 24-bit ones have red and blue swapped.
+struct Channel {
+  unsigned long mask;
+  int shift = 0;
+
+  explicit Channel(unsigned long m) : mask(m) {
+    if (mask == 0) Fail("the screen's visual has no colour masks");
+    while (((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // The colour's value, scaled from the channel's own range to 0..255.
+  unsigned char of(unsigned long pixel) const {
+    return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / (mask >> shift));
+  }
+};
+
 Pixels Grab(const Rect& r) {
   XImage* image = XGetImage(g_display, DefaultRootWindow(g_display), r.x, r.y, unsigned(r.w), unsigned(r.h),
                             AllPlanes, ZPixmap);
@@ -53,12 +70,13 @@
   Pixels p;
   p.rgb.resize(std::size_t(r.w) * std::size_t(r.h) * 3);
   std::size_t i = 0;
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < r.h; ++y) {
     for (int x = 0; x < r.w; ++x) {
       const unsigned long v = XGetPixel(image, x, y);
-      p.rgb[i++] = static_cast<unsigned char>((v >> 16) & 0xFF);
-      p.rgb[i++] = static_cast<unsigned char>((v >> 8) & 0xFF);
-      p.rgb[i++] = static_cast<unsigned char>(v & 0xFF);
+      p.rgb[i++] = red.of(v);
+      p.rgb[i++] = green.of(v);
+      p.rgb[i++] = blue.of(v);
     }
   }
   XDestroyImage(image);
